Triangle counting is slow on graphs where a few nodes have very many neighbours. For every higher-numbered neighbour of such a hub, the count goes through the hub's whole lower list (or its row words), even when that neighbour has only one or two lower neighbours and can close almost no triangles. A plain star already costs quadratic time. The time for a pair of joined nodes should be limited by the smaller side. The choice of thread count should also reflect the real work on uneven graphs, not the mean degree. Clustering values must stay bit-for-bit the same at any thread count.

The count looks for triangles a < b < c. For each node c it marks c's neighbours, then takes each lower neighbour b and intersects the nodes below b with the neighbours of c. Today there are two ways to do that: walk b's lower list against the marks, or, when `g.rows` is present and b's list is at least as long as the words below b, AND the two rows. The cost of both ways depends on b alone. Nothing in the choice looks at how many neighbours c has below b.

That is the cause of the problem. If b is a hub, with a long lower list and many neighbours above it, each of those neighbours pays for the hub's whole list. A hub in the middle of the numbering is the worst case, because about half its neighbours lie below it and half above. The rows soften this where they exist, since a row costs only one step per 64 nodes. The sparse graph entry point probably suffers most, because the program calls it for large sparse graphs and no row bits come with that call.

A star shows it. Take 1001 nodes numbered from 0, with node 500 joined to all the others and no rows given. Each node c from 501 to 1000 has one lower neighbour, 500, whose lower list holds 500 entries. The present loop tests all 500 marks for each of those 500 nodes, so it makes 250,000 tests and finds no triangle. Yet node 500 is the only lower neighbour of c, so there is no candidate a at all.

The information that helps is already in the loop. The run of c is ascending, so when the loop stands at position p, exactly p of c's neighbours lie below b. These are the only possible values of a on c's side. When p is much smaller than b's list, it is cheaper to look up those p nodes in b's list than to walk the list. When p is 0 there is nothing to look up, so the loop can start at 1 and a node with fewer than two lower neighbours can return at once.

For the lookup I use a galloping search. Both lists ascend, so each search starts where the last one stopped, doubles its step until it reaches or passes the wanted node, and finishes with `std::lower_bound` on the last stretch. A plain binary search from the start of the list each time would also be correct, but it would ignore the ground already covered. If the search runs off the end of b's list, every later candidate is larger still, so it can stop there.

Take a second example with 1002 nodes, where 500 and 501 are joined to each other and to every other node, again without rows. A node c above 501 has the lower neighbours 500 and 501, with lower lists of 500 and 501 entries, so the present code tests 1001 marks to find one triangle. Under the new code position 0 is skipped, and at position 1 there is one candidate, 500. One search counts as 32 entries, which is less than 501, so the list of 501 is searched. Eight doubling steps and a bisection of the remaining 246 entries find node 500. The credits are the same as before: one link each to 500, 501 and c.

The alternative the problem invites is to renumber the nodes by degree, so that hubs come last and lower lists stay short. That gives a similar bound, but it needs a relabelled copy of all the lists, and row bits in the new order as well, or a mapping on every access. It also costs memory and time on even graphs, which gain nothing from it. Choosing per pair keeps the given numbering and the arrays already in hand, and costs one multiplication and a comparison or two per pair.

The choice is by cost in entries tested. Walking costs the length of b's lower list, the words cost `(b >> 6) + 1` times `kEntriesPerWord`, and searching costs p times a new constant, 32. A search makes several poorly predictable comparisons, while the marks can be tested eight at a time, so 32 is a deliberately cautious estimate that still needs to be checked by measurement. The constant affects only time. A tie between list and words still goes to the words, as it does now. The product p times 32 is formed in 64 bits, because a node of a very large sparse graph could have enough neighbours to overflow an int.

With this choice the cost of a pair is never more than the smaller of b's lower list and 32 times c's count below b. Apart from that constant, the work per edge is therefore limited by the lower-degree end, which removes the quadratic behaviour on stars and similar graphs.

The marks can shrink too. Every a that is tested lies below b and therefore below c, so a mark on a neighbour above c never affects the count. Marking and clearing only the first `lower` entries of the run is enough. The setting and the clearing loops must cover the same range, or a stale mark would create false triangles for a later node, so both loops change together.

The estimate behind the number of threads has the same blind spot. It assumes that every pair costs a third of the smaller of the mean degree and the row words. On the star above, the mean degree is about 2, so it predicts roughly 43 steps per item and under 700 steps in total, against 250,000 tests actually made. With the new choice of ways, the costs are known per pair, so it is natural to sum the same cost function that picks the way, and the estimate cannot drift from what the loop does.

On an even graph this sum agrees with the old formula. If edges are spread uniformly, the lower end of an edge sits on average a third of the way up the numbering, so its lower list holds about a third of the mean degree. That is probably where the old factor of a third comes from. Calls on even graphs should therefore get about the same number of threads as today, while calls on uneven graphs may get a different number.

Summing over all pairs is a serial pass, so it must not become a bottleneck itself. It runs only when more than one thread is offered, and it stops once the total passes what would justify all of them. Each lower neighbour counts for at least one step, so the pass reads only as many of them as that limit plus the last node's. I set the limit one thread's worth above the number offered, so that rounding in the division by items cannot cost a thread. The divisor is at least 1, so an empty graph does not divide by zero.

Since the links are integers and each way credits the same set of a, the coefficients keep their exact bits whichever way and however many threads are used. A test should compare this count with the plain popcount count on a star with its hub in the middle, on the two-hub graph, on a hub with self-loops, and on a random graph with a few hubs added. It should do so with and without rows, and at one and several threads with `ThreadUse::kAlways`. In the two-hub graph, nodes 500 and 501 each have 1001 neighbours and 1000 triangles, so both must give 1000 divided by 500,500. A graph where the wanted node is the first or last entry of the searched list would pin down the ends of the galloping search.

@@ -1,6 +1,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,8 +21,13 @@
 constexpr int kLookAhead = 8;
 
 // A list entry is tested in about the time an AND and popcount of one word
-// take, so a pair is intersected by words when its list is the longer.
+// take, so words are preferred to a list that is the longer.
 constexpr int kEntriesPerWord = 1;
+
+// Searching a list for one node takes several comparisons that are hard to
+// predict, counted as this many entries tested in sequence. It decides only
+// the time a pair takes, never what is counted.
+constexpr int kEntriesPerSearch = 32;
 
 // Offsets are 32-bit for lists laid out from a matrix, 64-bit for a sparse
 // graph; targets are read as ints either way (a sparse graph's unsigned
@@ -34,8 +40,8 @@
   const RowBits* rows;
 };
 
-// Per thread: a mark per node for the neighbours of the node at hand, and its
-// own tally of links, which the call adds up once every thread is done.
+// Per thread: a mark per node for the lower neighbours of the node at hand,
+// and its own tally of links, which the call adds up once every thread is done.
 struct Tally {
   std::vector<std::uint8_t> mark;
   std::vector<int> links;
@@ -44,10 +50,13 @@
 // Triangles a < b < c through the lower neighbours of the largest node c and
 // of the middle one b: a is a lower neighbour of b that is a neighbour of c.
 // Each triangle is found once, at its largest node, and credited to all
-// three. A pair is intersected either by walking b's lower list and testing
-// c's marks, or, when b's lower list is the longer and the rows are at hand,
-// by ANDing the rows of b and c below b a word at a time, crediting each bit
-// left. Both count the same set of a.
+// three. A pair is intersected in whichever of three ways costs least: by
+// walking b's lower list and testing c's marks; when the rows are at hand, by
+// ANDing the rows of b and c below b a word at a time, crediting each bit
+// left; or, when few neighbours of c lie below b, by searching b's lower list
+// for each of them. All count the same set of a. The last keeps a node of
+// very many neighbours from being walked in full for every small node above.
+
 // The entries of a..end marked, each credited with a link; returns how many.
 __attribute__((always_inline)) inline int marked_baseline(const int* a, const int* end,
                                                           const std::uint8_t* mark, int* links) {
@@ -87,24 +96,73 @@
   return common;
 }
 
+// The first entry of the ascending from..end that is not below a, or end:
+// steps that double until one would reach a or the end, then a bisection of
+// the last step, so the cost grows with the logarithm of the distance.
+inline const int* gallop_to(const int* from, const int* end, int a) {
+  std::ptrdiff_t step = 1;
+  while (step < end - from && from[step] < a) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(from, from + std::min(step, end - from), a);
+}
+
+// The entries of a..a_end found in list..list_end, both ascending, each
+// credited with a link; returns how many. Each search goes on from the last.
+inline int searched(const int* a, const int* a_end, const int* list, const int* list_end, int* links) {
+  int common = 0;
+  for (; a != a_end; ++a) {
+    list = gallop_to(list, list_end, *a);
+    if (list == list_end) break;
+    if (*list != *a) continue;
+    ++common;
+    ++links[*a];
+  }
+  return common;
+}
+
+// How a pair is intersected, and about what that costs in entries tested.
+enum class Way { kMarks, kWords, kSearch };
+struct Plan {
+  Way way;
+  std::int64_t entries;
+};
+
+// The cheapest way for a middle node b with `before` neighbours of c below it.
+template <class Offset>
+__attribute__((always_inline)) inline Plan cheapest(const Graph<Offset>& g, int b, int before) {
+  Plan plan{Way::kMarks, g.below[b]};
+  if (g.rows != nullptr) {
+    const std::int64_t words = static_cast<std::int64_t>((b >> 6) + 1) * kEntriesPerWord;
+    if (words <= plan.entries) plan = {Way::kWords, words};
+  }
+  const std::int64_t searches = static_cast<std::int64_t>(before) * kEntriesPerSearch;
+  if (searches < plan.entries) plan = {Way::kSearch, searches};
+  return plan;
+}
+
 template <class Offset, class Marked>
 __attribute__((always_inline)) inline void triangles_at(const Graph<Offset>& g, int c, Tally& tally,
                                                         Marked&& marked) {
   const int* run = g.target + g.begin[c];
-  const int length = static_cast<int>(g.begin[c + 1] - g.begin[c]);
   const int lower = g.below[c];
+  if (lower < 2) return;  // no room for both an a and a b
   std::uint8_t* mark = tally.mark.data();
   int* links = tally.links.data();
-  for (int p = 0; p < length; ++p) mark[run[p]] = 1;
+  for (int p = 0; p < lower; ++p) mark[run[p]] = 1;
   int at_c = 0;
-  for (int p = 0; p < lower; ++p) {
+  // The run ascends, so p neighbours of c lie below run[p]: none for p = 0.
+  for (int p = 1; p < lower; ++p) {
     const int b = run[p];
     if (p + kLookAhead < lower) __builtin_prefetch(g.target + g.begin[run[p + kLookAhead]]);
-    const int words_below = (b >> 6) + 1;
+    const int* list = g.target + g.begin[b];
+    const Way way = cheapest(g, b, p).way;
     int common = 0;
-    if (g.rows == nullptr || g.below[b] < words_below * kEntriesPerWord) {
-      const int* a = g.target + g.begin[b];
-      common = marked(a, a + g.below[b], mark, links);
+    if (way == Way::kMarks) {
+      common = marked(list, list + g.below[b], mark, links);
+    } else if (way == Way::kSearch) {
+      common = searched(run, run + p, list, list + g.below[b], links);
     } else {
       const std::uint64_t* row_c = g.rows->row(c);
       const std::uint64_t* row_b = g.rows->row(b);
@@ -122,7 +180,7 @@
     at_c += common;
   }
   links[c] += at_c;
-  for (int p = 0; p < length; ++p) mark[run[p]] = 0;
+  for (int p = 0; p < lower; ++p) mark[run[p]] = 0;
 }
 
 template <class Offset>
@@ -134,6 +192,23 @@
 template <class Offset>
 void triangles_baseline(const Graph<Offset>& g, int first, int end, Tally& tally) {
   for (int c = first; c < end; ++c) triangles_at(g, c, tally, marked_baseline);
+}
+
+// About how many steps the count takes: one for each lower neighbour of each
+// node, and what the way chosen for the pair costs. The pass ends at the node
+// where the steps reach `enough`; as each lower neighbour counts for at least
+// one, it reads no more of them than that, but for the last node's.
+template <class Offset>
+double triangle_steps(const Graph<Offset>& g, int n, double enough) {
+  double steps = 0.0;
+  for (int c = 0; c < n && steps < enough; ++c) {
+    const int* run = g.target + g.begin[c];
+    const int lower = g.below[c];
+    std::int64_t at_c = lower;
+    for (int p = 1; p < lower; ++p) at_c += cheapest(g, run[p], p).entries;
+    steps += static_cast<double>(at_c);
+  }
+  return steps;
 }
 
 // In a matrix symmetric in its edges, the plain count's pair {l, j}, l < j,
@@ -159,12 +234,13 @@
   }
   const Graph<Offset> g{lists.begin, target, below.data(), rows};
   const int items = (n + kNodesPerItem - 1) / kNodesPerItem;
-  // A pair of lower neighbours costs about a third of the shorter of a list
-  // and a row of words.
-  const double mean_degree = static_cast<double>(lists.arcs) / n;
-  const double per_item =
-      kNodesPerItem * mean_degree * 0.5 * std::min(mean_degree, static_cast<double>(words_for(n))) / 3.0;
-  const int wanted = threads == 1 ? 1 : threads_worth_starting(threads, items, per_item, use);
+  int wanted = 1;
+  if (threads > 1) {
+    // One thread's work more than all of them need, so that rounding cannot
+    // cost a thread when the pass ends early.
+    const double steps = triangle_steps(g, n, (threads + 1.0) * kStepsPerThread);
+    wanted = threads_worth_starting(threads, items, steps / std::max(1, items), use);
+  }
   // A thread's tally: n links and n + 3 marks. A thread that cannot get
   // one leaves its nodes to the others; the links are integers, added up
   // per node whatever thread counted them.
